In the debug dump, a REMOTE that has no value for a reading prints the placeholder number as if it were measured: 99900 for the sky temperature, 999 for the ambient temperature, 9999 for the wind. Someone diagnosing a station has to know these numbers by heart. The dump should say in words, next to the number, that sky, ambient, light, rain, wind or gust has no reading. It should also list the missing readings in one line beside the safety decision. The sky placeholder counts in the MASTER role too. Dumps without placeholders must stay exactly as they are.

The dump writes every reading as a plain number in brackets. For the sky it prints "-> adjusted sky temp: [" followed by n(s.Value_Cloud), and for the ambient temperature it prints " Temperature : [" followed by n(s.Value_Temp). Neither line asks whether the number is a measurement. A REMOTE stores fixed markers for readings it has not got, and those markers pass straight through.

The file already has the right test for this. remoteMarker compares a value with its marker, and accepts the match when the marker is kRemoteUnknownSky or the role is Remote. The dump lines simply never call it. The cause is therefore a missing question in the dump, not missing knowledge in the snapshot.

Take a REMOTE with Value_Cloud at 99900, Value_Temp at 999, and both Value_Wind and Value_Gust at 9999. Today the sky line ends in "adjusted sky temp: [99900]", the ambient line ends in "Temperature : [999]", and the wind line ends in "[9999] Gust [9999]". With the new lines the endings become "[99900] (no reading)", "[999] (no reading)" and "[9999] (no reading) Gust [9999] (no reading)". After the "Safe" line there is then also "Missing readings: clouds, ambient, wind", provided that rain and light hold real values.

I keep the number and put words behind it, instead of replacing the number with text. The raw value is what a debug dump is for, and a developer comparing it with the marker constants still needs it. It also means that anyone who searches the dump for the bracketed value still finds it. The note is a small helper, markerNote, which returns " (no reading)" for a marker and an empty string otherwise.

The extra line after the "Safe" line serves a different reader. The comment there says that an UNSAFE decision prints "Safe [0]", and missing data is one plausible reason to look at that decision. Having the names right beside it saves a walk back through the reading lines. I write the line only when at least one reading is missing, because an empty list would add noise to every healthy dump.

For that list I use a table, kMarkedReadings, in the same style as kCommaFields: a small struct and a constexpr array. Each row holds a name, a pointer to the OutputSnapshot member and the marker. missingReadings loops over the table and calls remoteMarker for each row. Five separate conditions would also work, but the table shows the pairing of value and marker at a glance and fixes the order of the names.

The reading lines still pass their own value and marker to markerNote, so each pairing appears both in the table and at the line that prints it. I considered looking the note up in the table by member, but that makes simple string concatenations harder to read to save five constants. The gust also needs a note without a row of its own. It carries the wind's marker and has no marker constant to itself, so in the list "wind" stands for both.

The role rule matters more now, because rain and light join the values that the dump checks. A MASTER whose Value_Temp happens to be 999 gets no note and no entry in the list, since only the sky marker counts outside the Remote role. A MASTER with Value_Cloud at 99900 does get both, which follows the existing comment that the station holds the sky's marker in either role. The comment inside remoteMarker names only the ambient and wind markers and speaks only of conversion, so I widen it to cover the other markers and the way the dump treats them.

Exact comparison of doubles is safe enough here. The markers are whole numbers, the comment above remoteMarker says they are the same number in every unit, and the function already compares with ==. A tolerance would only risk labelling a real value as missing. A NaN never equals a marker, so it gets no note and prints as it does today.

The light needs a little care because two different lines print Value_Day, one headed "* Sky Quality: " and one headed "* Light: ", depending on LightIsFrequency. There is one marker, 99999, for both. I compute the note once before the branch and append it in each arm, so the two headings cannot drift apart. The line after the "Safe" line calls it "light" in both cases.

Nothing else has to change. The signature of buildDebugDump stays, and the new lines go through the same list as the present ones. A snapshot without markers gets an empty string behind each reading and no additional line, so its dump is the same text as before. That matters because the tests split a dump at its line ends and probably look at particular lines. The comment at the top describes what the files hold, so it gains a sentence about the markers.

A test should build a REMOTE snapshot with all the markers set and expect the note on each of the reading lines, twice on the wind line, plus "Missing readings: clouds, ambient, light, rain, wind". It should run the light case with LightIsFrequency both true and false. A second case should set the same values in the MASTER role and expect only the sky to be marked, with "Missing readings: clouds". A third should take ordinary readings in the Remote role and check that neither "(no reading)" nor "Missing readings" appears anywhere.

@@ -4,7 +4,8 @@
  * dump, along with the paths of those files. The extended and comma copies are derived from the
  * finished single-line record. The JSON file embeds the extended record as "slddata", so the
  * record has to be built before the others. Every line of the JSON file and the debug dump ends in
- * CR LF.
+ * CR LF. In the debug dump, a marker that stands for a reading the station has not got is called
+ * that in words: behind the number itself, and in one line of names after the safety decision.
  */
 #include "outputs/data_file_builder.h"
 
@@ -39,6 +40,23 @@
 // point, day number.
 constexpr FieldSpan kCommaFields[] = {{11, 12}, {27, 7}, {34, 7}, {41, 7}, {48, 7}, {59, 7}, {80, 13}};
 
+// A reading that can be a marker: its name in the debug dump's list of missing readings, its
+// member of the snapshot and the marker that stands for it.
+struct MarkedReading {
+  const char* name;
+  double OutputSnapshot::*value;
+  double marker;
+};
+// In the order of the dump's reading lines. The gust has no entry: it carries the wind's marker
+// and is missing together with the wind.
+constexpr MarkedReading kMarkedReadings[] = {
+    {"clouds", &OutputSnapshot::Value_Cloud, kRemoteUnknownSky},
+    {"ambient", &OutputSnapshot::Value_Temp, kRemoteUnknownAmbient},
+    {"light", &OutputSnapshot::Value_Day, kRemoteUnknownLight},
+    {"rain", &OutputSnapshot::Value_Rain, kRemoteUnknownRain},
+    {"wind", &OutputSnapshot::Value_Wind, kRemoteUnknownWind},
+};
+
 // The single-line field of a reading, a number of `pattern` in 7
 // characters (6 and a blank), as its text without blanks.
 QString sldFieldNumber(double value, const char* pattern) {
@@ -51,10 +69,26 @@
 // its MASTER's file, the same number in every unit (the sky's in either
 // role, as the station holds it).
 bool remoteMarker(const OutputSnapshot& s, double value, double marker) {
-  // The sky marker counts in either role. The ambient and wind markers count only in the Remote
-  // role, so in the MASTER role a value that happens to equal one of them is converted like any
+  // The sky marker counts in either role. The other markers count only in the Remote role, so in
+  // the MASTER role a value that happens to equal one of them is converted and printed like any
   // other reading.
   return value == marker && (marker == kRemoteUnknownSky || s.Role == OutputRole::Remote);
+}
+
+// The debug dump's words behind a value in brackets: " (no reading)" for a
+// marker, nothing for a real reading.
+QString markerNote(const OutputSnapshot& s, double value, double marker) {
+  return remoteMarker(s, value, marker) ? QStringLiteral(" (no reading)") : QString();
+}
+
+// The names of the readings that are markers in this snapshot; empty when
+// the station has them all.
+QStringList missingReadings(const OutputSnapshot& s) {
+  QStringList names;
+  for (const MarkedReading& r : kMarkedReadings) {
+    if (remoteMarker(s, s.*(r.value), r.marker)) names << QLatin1String(r.name);
+  }
+  return names;
 }
 
 bool humidityValid(const OutputSnapshot& s) { return s.HumiditySensorState == 1; }
@@ -290,16 +324,25 @@
                QLatin1Char(']');
   lines << QStringLiteral("Readings:");
   lines << QStringLiteral("* Clouds:      ") + samples(s.Value_CloudRaw, s.SkyIrSamples) +
-               QStringLiteral("-> adjusted sky temp: [") + n(s.Value_Cloud) + QLatin1Char(']');
+               QStringLiteral("-> adjusted sky temp: [") + n(s.Value_Cloud) + QLatin1Char(']') +
+               markerNote(s, s.Value_Cloud, kRemoteUnknownSky);
   lines << QStringLiteral("* Ambient:     ") + samples(s.Value_CloudTemp, s.IrSensorSamples) +
-               QStringLiteral(" Temperature : [") + n(s.Value_Temp) + QLatin1Char(']');
-  if (s.LightIsFrequency) lines << QStringLiteral("* Sky Quality: ") + samples(s.Value_Day, s.SkyQualitySamples);
-  else lines << QStringLiteral("* Light: ") + samples(s.Value_Day, s.LightSamples);
-  lines << QStringLiteral("* Rain sensor: ") + samples(s.Value_Rain, s.RainFreqSamples);
+               QStringLiteral(" Temperature : [") + n(s.Value_Temp) + QLatin1Char(']') +
+               markerNote(s, s.Value_Temp, kRemoteUnknownAmbient);
+  // Both kinds of light reading share one value and one marker.
+  const QString lightNote = markerNote(s, s.Value_Day, kRemoteUnknownLight);
+  if (s.LightIsFrequency) {
+    lines << QStringLiteral("* Sky Quality: ") + samples(s.Value_Day, s.SkyQualitySamples) + lightNote;
+  } else {
+    lines << QStringLiteral("* Light: ") + samples(s.Value_Day, s.LightSamples) + lightNote;
+  }
+  lines << QStringLiteral("* Rain sensor: ") + samples(s.Value_Rain, s.RainFreqSamples) +
+               markerNote(s, s.Value_Rain, kRemoteUnknownRain);
   lines << QStringLiteral("* Rain temp:   ") + samples(s.Value_RainTemp, s.RainTempSamples);
   lines << QStringLiteral("* Rain duty:   [") + n(s.Value_RainHeat) + QLatin1Char(']');
-  lines << QStringLiteral("* Wind speed:  ") + samples(s.Value_Wind, s.WindAverageBuffer) + QStringLiteral(" Gust [") +
-               n(s.Value_Gust) + QLatin1Char(']');
+  lines << QStringLiteral("* Wind speed:  ") + samples(s.Value_Wind, s.WindAverageBuffer) +
+               markerNote(s, s.Value_Wind, kRemoteUnknownWind) + QStringLiteral(" Gust [") + n(s.Value_Gust) +
+               QLatin1Char(']') + markerNote(s, s.Value_Gust, kRemoteUnknownWind);
   if (humidityValid(s)) {
     lines << QStringLiteral("* Relative humidity [") + n(s.Value_HumidityRel) +
                  QStringLiteral("] Temp by relative humidity [") + n(s.Value_HumSensTemp) +
@@ -353,6 +396,10 @@
       "Zener [2.54] LDRMaxRes [2000] LDRPullUp [56] Rain Beta [3450] Rain res at 25 [1] Rain pullup [1]");
   // The line reports safety, so an UNSAFE decision prints [0].
   lines << (s.Value_Unsafe ? QStringLiteral("Safe [0]") : QStringLiteral("Safe [1]"));
+  // The missing readings stand next to the decision they may explain. The line is left out when
+  // there are none.
+  const QStringList missing = missingReadings(s);
+  if (!missing.isEmpty()) lines << QStringLiteral("Missing readings: ") + missing.join(QStringLiteral(", "));
   QString lastUnsafe = QStringLiteral("Last unsafe: ");
   // When no change is known, or its day number gives no valid date, the label stands alone.
   if (s.LastSafetyChange) {
